Whether sleep and shut down are offered depends on what logind answers, so someone running the program on a shared or remote machine can't rule them out. Let QUILLBARROW_POWER_ACTIONS, set to off, no, false or 0 in any letter case, mean they are not offered and logind is not checked, with one info line in the log per bus address. Other values should leave today's behaviour alone.

Today the environment has no say in `start_check`. The first call for an address stores `Known::Checking` and starts a detached thread on `run_check`, which settles the entry as `Available` or `Unavailable` purely from `why_unavailable`. On a shared or remote machine logind may well answer "yes", because it reports what the system permits and not whether going down would suit the other people using it. The person who starts the program knows that, but can't express it here.

I want the setting to act where the entry for an address is first created. If the user has turned the actions off, `start_check` stores `Known::Unavailable` straight away and returns before any thread starts. This is the state that a failed check already produces, so code that reads the entry needs no new case. The settings commands and the finish countdown both ask `power_actions_available`, so both should get false without waiting. The alternative is a test in each public function, but that would spread one decision over several places and could let them disagree. A later logind failure probably logs nothing extra either, since the entry is already `Unavailable`, which fits because nothing was on offer to withdraw.

The variable can only withdraw the actions. A value such as "on" is treated like an unset variable, because claiming that sleep works where logind refuses it would offer something that then fails. Four words count as off, compared with `g_ascii_strcasecmp` so that the locale doesn't matter. I read the variable in `start_check`, on the caller's thread and before taking the lock, and not in `run_check`: reading the environment on the detached thread could race with a caller that changes it. The info line is also written from the caller's thread after the lock is released, so it doesn't hold up other users of the map.

Take a machine where logind answers "yes" to both questions. With QUILLBARROW_POWER_ACTIONS=OFF, the present code ignores the variable, goes through `Checking` and ends at `Available`. The new code stores `Unavailable` at once, contacts no bus and logs that the variable turned the actions off. With QUILLBARROW_POWER_ACTIONS=on, both versions store `Checking`, start the thread and end at `Available`.

Because `try_emplace` keeps an existing entry, the variable counts only at the first check of an address, and the info line appears once per address. Changing the variable later in the run has no effect on an address that is already known. A test therefore has to set it before the first check and use a fresh private bus for each case. It should pin down that a bus whose logind answers "yes" is not offered under "off" and "OFF", and is still offered under "on". The test log that stands in for the finish actions should keep its precedence, which is worth one more case.

@@ -82,6 +82,21 @@
     return "logind can neither suspend (" + *suspend + ") nor power off (" + *power_off + ")";
 }
 
+// The values of QUILLBARROW_POWER_ACTIONS that turn sleep and shut down off,
+// for a shared or remote machine that must stay up whatever logind allows.
+constexpr const char* words_for_off[] = {"off", "no", "false", "0"};
+
+// Any other value, or none, leaves the decision to logind: the variable can
+// withdraw the actions, never promise them.
+bool turned_off_by_user() {
+    const char* setting = std::getenv("QUILLBARROW_POWER_ACTIONS");
+    if (setting == nullptr) return false;
+    for (const char* word : words_for_off) {
+        if (g_ascii_strcasecmp(setting, word) == 0) return true;
+    }
+    return false;
+}
+
 void settle(const std::string& address, Known known) {
     auto& shared = checks();
     {
@@ -102,12 +117,21 @@
     settle(address, why ? Known::Unavailable : Known::Available);
 }
 
-// Starts the check of `address` unless it is known or under way.
+// Starts the check of `address` unless it is known or under way. When the
+// user has turned the actions off, the answer is known without asking logind.
 void start_check(const std::string& address) {
+    // Read here, not on the check's thread: the caller may change the
+    // environment while that runs.
+    const bool turned_off = turned_off_by_user();
     auto& shared = checks();
     {
         std::lock_guard guard(shared.mutex);
-        if (!shared.by_bus.try_emplace(address, Known::Checking).second) return;
+        const Known first = turned_off ? Known::Unavailable : Known::Checking;
+        if (!shared.by_bus.try_emplace(address, first).second) return;
+    }
+    if (turned_off) {
+        log::log_line(log::Level::Info, "sleep and shut down not offered: turned off by QUILLBARROW_POWER_ACTIONS");
+        return;
     }
     try {
         std::thread(run_check, address).detach();
